After login, a position query that names no instrument returns records for several instruments, but only the instrument of the last record gets the broker's margins in its position record. The others keep stale or missing margins. Such an answer, when it ends with a record, should update the margins of every instrument in the broker-position book that has a position record.

Each answer record goes into PositionDict as it arrives, and the margins are copied once, on the last answer, for r->InstrumentID. That suits a query for one instrument, where the last record names the instrument that was asked for. It falls short when the request names no instrument, because the records then belong to different instruments and the last one stands for only one of them. The position event that follows carries the whole position cache, so the user receives fresh margins for one instrument next to outdated ones for the rest.

The request itself tells the two cases apart, so I look it up with registered and read its InstrumentID through text_param. A missing or empty text means that the answer is not limited to one instrument. Copying margins on each record as it arrives would also reach them all, but it would expose half-updated sums between records, since data_lock is released after each one. Recomputing the whole book on each last answer would touch instruments that a single-instrument query never asked about. I make the lookup before taking data_lock, because the request registry probably has a lock of its own and I do not want to nest the two.

Suppose the session is logged in and a request without InstrumentID brings ag2512 with PosiDirection '2' and UseMargin 100, then rb2601 as the last record with '3' and 30. Both have position records, and the book holds nothing else. Today rb2601 gets margin_short 30 and margin 30, while ag2512 keeps whatever it had. With the change, ag2512 also gets margin_long 100 and margin 100. If the request names rb2601, only rb2601 is updated, as now.

An unregistered request falls back to the last record's instrument, and an empty last answer still copies nothing. I collect the ids in a set, so an instrument with both long and short records is summed once. copy_margins still returns early for an id without a position record, so none is created. A test should pin down the two-instrument answer, the same records under a request that names one instrument, and an unregistered request. It still has to be checked that the request stays registered until its last answer is handled, which is probably so.

@@ -52,6 +52,16 @@
   set_number(*pos, "margin", margin_long + margin_short);
 }
 
+// True for the last answer to a registered request that names no instrument: its records may
+// belong to any instrument of the account.
+bool ends_account_query(TraderApi& api, const Answer& a) {
+  if (!a.bIsLast) return false;
+  const RequestPtr request = registered(api, a.nRequestID);
+  if (!request) return false;
+  const std::string* id = text_param(*request, "InstrumentID");
+  return !id || id->empty();
+}
+
 }  // namespace
 
 // Stores each record as it arrives and leaves the remaining work to the last answer. After login
@@ -60,6 +70,8 @@
   const auto* r = a.rsp<BrokerPositionRecord>();
   bool logged_in;
   std::vector<std::string> held;
+  // Looked up before data_lock is taken, so that the lookup never runs under it.
+  const bool all_instruments = ends_account_query(api, a);
   {
     std::lock_guard lk(api.data_lock);
     if (r) {
@@ -69,7 +81,13 @@
     logged_in = api.is_login_;
     // Follows the store above, so the sums include this record. An empty last answer names no
     // instrument and copies nothing.
-    if (logged_in && r) copy_margins(api, r->InstrumentID);
+    if (logged_in && r) {
+      std::set<std::string> ids{r->InstrumentID};
+      if (all_instruments) {
+        for (const auto& [k, rec] : api.PositionDict) ids.insert(rec.InstrumentID);
+      }
+      for (const auto& id : ids) copy_margins(api, id);
+    }
     api.log(core::now_str() + " -查询账户持仓汇总成功,nRequestID:" +
                 (a.nRequestID ? std::to_string(*a.nRequestID) : std::string("None")) +
                 ",参数:" + core::repr_value(a.msg.kw) + "\n",
